The clustering tests never say how a call should look for the members of a tube, so they run whatever the automatic choice picks. On tables this small that may leave one of the two forced searches untested, although the result is promised not to depend on the search. Run the first-base example, the one-object and equal-row cases and the zero-width grouping under each member search. Also check on larger tables that the searches agree with one another and with the tube test, that objects exactly on the bound belong, and that reported progress ends complete.

The calls I am about to change pass the matrix, the two widths, the tube, the kind, the number of tries and a seed or generator, and then stop. The options argument is left at its default, whose `search` is `member_search::automatic`. In that mode the library picks a way of finding members from the table's size and a sample of tube tests.

That matters because the tables in these cases are tiny: three objects in the first-base example, one object, four equal rows, and six rows in the zero-width case. An automatic choice probably settles on the same search for all of them. If so, the most carefully worked expectations exercise one path, and the other path gets no check from them.

The header makes a strong promise here: the result never depends on the search, only the time does. That promise is easy to break without noticing. A tree that prunes with a strict comparison, mishandles equal points or skips an object would still return a plausible division.

The simplest remedy is to reuse the expectations that already exist. I put the three searches in a small table with printable names, and a helper returns options with only `search` set. Each chosen case then loops over that table and adds the name to its failure message, so a failure says at once which search disagrees.

I considered writing separate copies of the cases for the forced searches. That would duplicate expected values such as 0.001340625 and let the copies drift apart. A parameterised gtest suite would also work, but the neighbouring cases already use plain loops over tube and kind, so one more loop fits better. I keep `automatic` in the table, so every check that holds today is still made.

In the first-base example the seed depends only on the first base, so I compute it once and run the three searches with it. Starting from object A, the values are 0.10, 0.17 and 0.26 with eps 0.1. The present call gives {0, 0, 1} with quality 0.001340625, and only for the automatic search. Under the new lines the same division and quality are required three times, once per search, and starting from B or C works the same way.

The zero-width cases are worth repeating because a tube of width 0 is a degenerate box. With the column 0.1, 0.2, 0.1, 0.3, 0.2, 0.1, the search has to return exactly the equal values, so the largest pattern number is 2. Four identical rows ask the same of a tree that cannot split its points apart. The generator is constructed inside the search loop, so each search starts from the same state.

Small tables are not enough, though, since a tree over three points hardly prunes anything. I therefore add larger tables, and I want an expectation that comes from no search at all. `check_pattern` supplies it: it flags every row inside a tube directly. On the first pass of a try no object has a pattern yet, so pattern 0 must be exactly the rows that `check_pattern` flags around the first base.

For that check I use 500 random rows of 3 columns and eps 0.3 under the fixed tube, starting from objects 0, 123 and 499. I also require the tube to hold more than one object. Otherwise a search that found only the base itself could pass by accident. The comparison is between two vectors of flags, so one missing or extra member fails it.

Random values almost never fall on the edge of a tube, so the bound needs data of its own. A 16 by 16 grid with steps of 1/16 and eps 0.125 puts whole rows of points exactly two steps away, and these values are exact in binary. From object 136, at grid position (8, 8), pattern 0 holds 5 by 5, that is 25 objects. If the bound were excluded, it would hold only 9. Object 8 on an edge gives 15, and the corners 0 and 255 give 9 each.

Later passes differ from the first because members already taken must be left out, and the adaptive and combined tubes change width with the base. For these I compare whole results: 400 rows of 4 columns, each tube, each kind, eps 0.05 and 0.3, four tries. The column scan serves as the reference, and its division must also be free of gaps. The assignment, the quality and the winning try must be equal for each search. I compare the quality exactly, because the promise covers the whole result and not just an approximation of it.

Progress needs its own check because the spatial index counts differently. The header says that building and probing it moves `objects_placed` ahead by up to a sixteenth of the rows, and that the tries make up for this so the share ends at exactly 1. With 400 rows and 5 tries the counter must therefore end at 2000 and `tries_done` at 5, whichever search runs. A fresh `clustering_control` per search keeps the counts separate.

These checks have one limit. They verify the outcome of a requested search, not which algorithm actually ran inside the library. If the library falls back to another search for a very small table, the small cases would not reveal it. That is acceptable, since the contract concerns results, and the larger tables give the index a reason to be used.

Nothing outside the tests changes, and the calls use only what the headers already declare. The opening comment lists what the tests cover, so it gains the member searches. The extra running time should be modest, because the largest table has 500 rows and the number of tries stays at ten or below.

@@ -1,5 +1,5 @@
 // Behaviour of the tunnel clustering: worked examples, the tube test, the two functionals,
-// edge cases and failures.
+// edge cases, the member searches and failures.
 #include "mathmodel/error.hpp"
 #include "mathmodel/find_patterns.hpp"
 
@@ -37,6 +37,26 @@
         random_source probe = try_generator(seed, 0);
         if (std::uniform_int_distribution<std::size_t>(0, u - 1)(probe) == r) return seed;
     }
+}
+
+// Every way a call can look for the members of a tube. The result must not depend on it, so a case
+// that loops over these expects the same answer from each.
+struct named_search {
+    const char* name;
+    member_search search;
+};
+
+const named_search searches[] = {
+    {"automatic", member_search::automatic},
+    {"column scan", member_search::column_scan},
+    {"spatial index", member_search::spatial_index},
+};
+
+// The default options but for the search.
+clustering_options searching(member_search search) {
+    clustering_options options;
+    options.search = search;
+    return options;
 }
 
 // Quality of a division, computed from its patterns through the two functionals.
@@ -115,10 +135,15 @@
     for (const auto& r : table) {
         // With one try there is no better one to replace it, so the division seen is the one this
         // first base leads to.
-        const auto result = cluster(abc, 0.1, 0.0, "fixed", "abs", 1, seed_with_first_draw(3, r.first_base));
-        EXPECT_EQ(result.assignment, r.division) << "first base " << r.first_base;
-        EXPECT_NEAR(result.quality, r.quality, r.tolerance) << "first base " << r.first_base;
-        EXPECT_NEAR(quality_of(abc, result.assignment), r.quality, r.tolerance) << "first base " << r.first_base;
+        const std::uint64_t seed = seed_with_first_draw(3, r.first_base);
+        for (const auto& s : searches) {
+            const auto result = cluster(abc, 0.1, 0.0, "fixed", "abs", 1, seed, searching(s.search));
+            EXPECT_EQ(result.assignment, r.division) << "first base " << r.first_base << ", " << s.name;
+            EXPECT_NEAR(result.quality, r.quality, r.tolerance)
+                << "first base " << r.first_base << ", " << s.name;
+            EXPECT_NEAR(quality_of(abc, result.assignment), r.quality, r.tolerance)
+                << "first base " << r.first_base << ", " << s.name;
+        }
     }
 }
 
@@ -257,10 +282,13 @@
     // coordinates to work on.
     for (const char* tube : {"fixed", "adaptive", "combined"})
         for (const char* kind : {"abs", "tan"}) {
-            random_source random(7);
-            EXPECT_EQ(find_patterns(make_matrix(1, 3, {0.2, 0.9, 0.4}), 0.0, 0.0, tube, kind, 5, random),
-                      (std::vector<pattern_number>{0}))
-                << tube << " " << kind;
+            for (const auto& s : searches) {
+                random_source random(7);
+                EXPECT_EQ(find_patterns(make_matrix(1, 3, {0.2, 0.9, 0.4}), 0.0, 0.0, tube, kind, 5, random,
+                                        searching(s.search)),
+                          (std::vector<pattern_number>{0}))
+                    << tube << " " << kind << " " << s.name;
+            }
         }
 }
 
@@ -268,10 +296,12 @@
     const matrix same = make_matrix(4, 2, {0.3, 0.6, 0.3, 0.6, 0.3, 0.6, 0.3, 0.6});
     for (const char* tube : {"fixed", "adaptive", "combined"})
         for (const char* kind : {"abs", "tan"}) {
-            random_source random(11);
-            EXPECT_EQ(find_patterns(same, 0.0, 0.0, tube, kind, 10, random),
-                      (std::vector<pattern_number>(4, 0)))
-                << tube << " " << kind;
+            for (const auto& s : searches) {
+                random_source random(11);
+                EXPECT_EQ(find_patterns(same, 0.0, 0.0, tube, kind, 10, random, searching(s.search)),
+                          (std::vector<pattern_number>(4, 0)))
+                    << tube << " " << kind << " " << s.name;
+            }
         }
 }
 
@@ -293,12 +323,15 @@
 // first. Three distinct values give patterns 0 to 2.
 TEST(EdgeCases, ZeroFixedWidthGroupsExactlyTheEqualRows) {
     const matrix rows = column({0.1, 0.2, 0.1, 0.3, 0.2, 0.1});
-    random_source random(5);
-    const auto division = find_patterns(rows, 0.0, 0.0, "fixed", "abs", 10, random);
-    for (std::size_t i = 0; i < rows.rows; ++i)
-        for (std::size_t j = 0; j < rows.rows; ++j)
-            EXPECT_EQ(division[i] == division[j], rows.at(i, 0) == rows.at(j, 0)) << i << " " << j;
-    EXPECT_EQ(*std::max_element(division.begin(), division.end()), 2);
+    for (const auto& s : searches) {
+        random_source random(5);
+        const auto division = find_patterns(rows, 0.0, 0.0, "fixed", "abs", 10, random, searching(s.search));
+        for (std::size_t i = 0; i < rows.rows; ++i)
+            for (std::size_t j = 0; j < rows.rows; ++j)
+                EXPECT_EQ(division[i] == division[j], rows.at(i, 0) == rows.at(j, 0))
+                    << s.name << " " << i << " " << j;
+        EXPECT_EQ(*std::max_element(division.begin(), division.end()), 2) << s.name;
+    }
 }
 
 TEST(EdgeCases, FixedTubeIgnoresH) {
@@ -375,6 +408,95 @@
     // about 3 in 10^18.
     const auto division = find_patterns(abc, 0.1, 0.0, "fixed", "abs", 100);
     EXPECT_EQ(division, (std::vector<pattern_number>{0, 0, 1}));
+}
+
+// ---- Member searches
+
+// Uniform draws from [0, 1), the same for equal seeds.
+matrix random_rows(std::size_t rows, std::size_t cols, std::uint64_t seed) {
+    random_source data(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    matrix result{rows, cols, {}};
+    for (std::size_t i = 0; i < rows * cols; ++i) result.values.push_back(unit(data));
+    return result;
+}
+
+// On the first pass no object has a pattern yet, so pattern 0 is the whole tube around the first
+// base. check_pattern tests every row, which makes it a reference that involves no search.
+TEST(MemberSearch, PatternZeroIsTheWholeTubeOfTheFirstBase) {
+    const matrix rows = random_rows(500, 3, 41);
+    const double eps = 0.3;
+    const std::vector<double> d(rows.cols, eps);
+    for (std::size_t base : {0u, 123u, 499u}) {
+        const std::vector<bool> inside = check_pattern(rows.row(base), rows, d);
+        // With the base alone in its tube, a search that finds nothing else would pass.
+        ASSERT_GT(std::count(inside.begin(), inside.end(), true), 1) << "base " << base;
+        const std::uint64_t seed = seed_with_first_draw(rows.rows, base);
+        for (const auto& s : searches) {
+            const auto result = cluster(rows, eps, 0.0, "fixed", "abs", 1, seed, searching(s.search));
+            std::vector<bool> in_pattern_zero;
+            for (pattern_number number : result.assignment) in_pattern_zero.push_back(number == 0);
+            EXPECT_EQ(in_pattern_zero, inside) << "base " << base << ", " << s.name;
+        }
+    }
+}
+
+// A 16 by 16 grid of step 1/16, exact in binary. The half-width is two steps, so the outermost
+// members lie exactly on the bound.
+TEST(MemberSearch, ObjectsOnTheBoundAreFound) {
+    matrix grid{256, 2, {}};
+    for (std::size_t i = 0; i < 256; ++i) {
+        grid.values.push_back(static_cast<double>(i / 16) / 16.0);
+        grid.values.push_back(static_cast<double>(i % 16) / 16.0);
+    }
+    struct expectation {
+        std::size_t base;
+        std::ptrdiff_t members;
+    };
+    // Two corners, the middle of an edge, and an inner point with two steps free on every side.
+    for (const auto& e : {expectation{0, 9}, expectation{255, 9}, expectation{8, 15}, expectation{136, 25}}) {
+        const std::uint64_t seed = seed_with_first_draw(grid.rows, e.base);
+        for (const auto& s : searches) {
+            const auto result = cluster(grid, 0.125, 0.0, "fixed", "abs", 1, seed, searching(s.search));
+            EXPECT_EQ(std::count(result.assignment.begin(), result.assignment.end(), 0), e.members)
+                << "base " << e.base << ", " << s.name;
+        }
+    }
+}
+
+// Later passes must also skip the objects already placed, so here whole results are compared.
+TEST(MemberSearch, EverySearchGivesTheSameResult) {
+    const matrix rows = random_rows(400, 4, 314);
+    for (const char* tube : {"fixed", "adaptive", "combined"})
+        for (const char* kind : {"abs", "tan"})
+            for (double eps : {0.05, 0.3}) {
+                const auto expected =
+                    cluster(rows, eps, 0.01, tube, kind, 4, 23, searching(member_search::column_scan));
+                EXPECT_TRUE(has_no_gaps(expected.assignment)) << tube << " " << kind << " " << eps;
+                for (const auto& s : searches) {
+                    const auto result = cluster(rows, eps, 0.01, tube, kind, 4, 23, searching(s.search));
+                    EXPECT_EQ(result.assignment, expected.assignment)
+                        << tube << " " << kind << " " << eps << " " << s.name;
+                    EXPECT_EQ(result.quality, expected.quality)
+                        << tube << " " << kind << " " << eps << " " << s.name;
+                    EXPECT_EQ(result.best_try, expected.best_try)
+                        << tube << " " << kind << " " << eps << " " << s.name;
+                }
+            }
+}
+
+// Building an index counts as progress too, and the tries make up for it: the total must come to
+// rows times tries, no more and no less.
+TEST(MemberSearch, ProgressEndsCompleteUnderEverySearch) {
+    const matrix rows = random_rows(400, 3, 77);
+    for (const auto& s : searches) {
+        clustering_control control;
+        clustering_options options = searching(s.search);
+        options.control = &control;
+        cluster(rows, 0.1, 0.0, "fixed", "abs", 5, 9, options);
+        EXPECT_EQ(control.tries_done.load(), 5) << s.name;
+        EXPECT_EQ(control.objects_placed.load(), 400 * 5) << s.name;
+    }
 }
 
 // ---- Failures
